In window mode the demo can only be watched: Escape quits and the button toggles the warp streaks. Nothing can freeze the picture, show how load affects batching, or save a picture on demand. Add keys: Space pauses, Right arrow advances one step while paused, Up and Down show 30 more or fewer rockets, Tab toggles an on-screen line with rocket count, draw calls, quads and frame rate, and S saves demo_shot_<frame>.png. Print the key list when the window opens. Window pictures must cover the whole window even after a resize. Offscreen runs and the starting look stay as they are.

The keyboard listener in `main` handles one key: `KeyCode::Back` sets `done`, and the loop condition reads it. Any other key falls through the lambda without effect. The loop always runs `steps` game steps and draws, so a viewer who notices something odd in one frame has no way to hold it. The counters in `RenderStats` are printed after the loop has ended, which describes one frame and says nothing about how the numbers move while the scene runs.

The rocket count is just as fixed. The scene holds 300 sprites according to its own header, and `main` hides those from index 60 upwards with a comment that this is a scene to look at. That default is right, but the hidden sprites are exactly what one wants to bring in gradually while watching draw calls and quads.

I want the key handling to record intentions and the loop to act on them. A small `Controls` struct holds the state: quit, paused, pending single steps, rocket count, whether the numbers are shown, and whether a picture is wanted. `handleKey` only changes that struct. Keys arrive inside `pollEvents`, and at that point the next frame is not drawn yet, so a picture request has to wait for the drawing anyway. Flags also survive the path where `steps` is 0 and the loop sleeps and continues, so a key that arrives in such a pass is not lost.

For pausing, the engine offers `Director::stopAnimation`, which makes `stepFrame` do nothing. I do not use it, because the loop also calls `animateBusyScene`, which moves the orbit, the sprites and the rings on its own. Stopping the Director alone would freeze the particles and leave the rest moving. Overriding `steps` in the loop stops both calls together, and it makes single stepping trivial, since a step is one pass through the same inner loop with the same `kDt`.

The override has to sit after the timing block. There `acc` is still consumed in units of `kDt` while paused, so resuming does not release the time spent paused as a burst of catch-up steps. The sleep for the 0 case also still applies, so a paused window redraws at the usual pace and does not spin. With `steps` computed as 1 and the scene paused, the present lines would advance the scene by 1/60 s. The new lines replace that 1 with `singleSteps`, which is 0 unless Right arrow was pressed, and the frame is drawn either way. Drawing while paused matters, because rocket changes and the line of numbers must appear without resuming.

Right arrow counts only while paused, and Space clears the count. Otherwise a press during normal running could linger and move the scene at the moment it is paused. Two presses drained in one `pollEvents` give two steps, which is why this is a count and not a flag.

The rocket count moves by 30 and is clamped between 0 and the number of sprites. Starting from 60, Up gives 90, and eight presses reach 300; a ninth leaves it at 300. Down from 60 gives 30, then 0, then stays at 0. `showRockets` sets visibility for every sprite from the count, so it serves both the initial state and later changes, and it replaces the loop that can only hide. With the starting value of 60 the same sprites are hidden as now.

The on-screen line is a `Label` made with the same `createWithTTF` call and font as the button caption. I replace the label node when the text is refreshed instead of assuming a text setter. Doing that every frame would be wasteful and unreadable, because quads probably change with every particle, so the refresh happens every half second, or at once when the line has just been switched on. The frame rate is the frames drawn since the last refresh divided by the real time passed, so 30 frames in 0.5 s reads as 60. That counting goes on while the line is hidden, so the first text normally has a sensible rate.

The label belongs to the scene, and `Readout` keeps a plain pointer to it, which follows the tree's ownership rule that a parent retains its children. When the line is switched off, the node is removed and the pointer cleared. The numbers come from `getLastFrameStats` before the next frame is drawn, so they describe the previous frame, and they include the quads of the line itself once it is shown. I say so in a comment, because someone comparing with the final printed counters could otherwise wonder about a small difference.

Its position comes from `getVisibleOrigin` and `getVisibleSize`. The design resolution uses `ResolutionPolicy::NoBorder`, so part of the 360 by 640 area can be off screen, and a fixed corner position could be cut away. The line is off at the start, so the pictures written by `--offscreen` and by `--frames` without key presses do not gain any text.

Pictures on demand expose a weakness in `capture`. It reads a rectangle of the Director's frame size from pixel 0, 0. The frame size is the size of the view, and the window centres the view between bars when a resize changes its aspect during a scene. Take a 540 by 960 window widened to 960 by 960: the view stays 540 wide and begins at x 210. The present code reads columns 0 to 539, which is 210 columns of bar and the left 330 columns of the scene, and the right part is missing. Reading the whole drawable gives 960 by 960 with everything in it.

I considered reading only the view rectangle, but the whole drawable is what the person at the window sees, and it needs no offset arithmetic. The window here is configured without aspect bounds, so before any resize the view is the whole drawable and the result has the same size as now. This also applies to the final `demo_window_` picture, which has the same flaw today after a resize. Since the callers print the same success line, I move that print into `capture`; a failed save stays as quiet at these places as it is now.

The name of a picture taken with S uses the loop's frame number, as the offscreen ones do. `f` is stepped back when a pass draws nothing, so each drawn frame has its own number and two pictures in one run cannot overwrite each other. `--frames N` keeps counting drawn frames, paused ones included, so an unattended run still ends; the header comment now says that.

The listener variable is called `quit` today, which no longer fits once it serves several keys, so I name it `keyboard` at its creation and at its removal. Whether the platform layer repeats a held key I still have to check; if it does, holding Right arrow plays the scene slowly and holding Space flickers between the two states, which is harmless in a demo. A check by hand should cover pausing, one step per press, the clamping at both ends of the rocket count, and a picture after widening the window. An offscreen run should still write its pictures under the same names.

@@ -5,7 +5,11 @@
 // Window mode runs until the window closes (Escape too), stepping at a fixed 1/60 s from real
 // time. `--offscreen [frames]` runs without a display and writes screenshots to
 // demo_frame_<n>.png next to the binary (frames 1, the middle and the last; default 180 frames).
-// `--frames N` ends window mode after N frames and saves demo_window_<N>.png.
+// `--frames N` ends window mode after N drawn frames (paused ones count) and saves
+// demo_window_<N>.png.
+//
+// Keys in window mode: Space pauses, Right arrow runs one step while paused, Up / Down show more /
+// fewer rockets, Tab toggles a line of renderer numbers, S saves demo_shot_<frame>.png.
 #include "BusyScene.h"
 
 #include "base/Log.h"
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,41 @@
 using namespace orb;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kRocketStep = 30; // rockets one key press adds or hides
+
+// What the keys asked for; the main loop acts on it.
+struct Controls {
+    bool quit = false;
+    bool paused = false;
+    int singleSteps = 0; // steps still to run while paused
+    int rockets = 60;    // sprites shown
+    bool readout = false;
+    bool shot = false; // save the next drawn frame
+};
+
+void handleKey(Controls& c, KeyCode k, int maxRockets) {
+    switch (k) {
+    case KeyCode::Back: c.quit = true; break;
+    case KeyCode::Space:
+        c.paused = !c.paused;
+        c.singleSteps = 0;
+        break;
+    case KeyCode::RightArrow:
+        if (c.paused) ++c.singleSteps;
+        break;
+    case KeyCode::UpArrow: c.rockets = std::min(maxRockets, c.rockets + kRocketStep); break;
+    case KeyCode::DownArrow: c.rockets = std::max(0, c.rockets - kRocketStep); break;
+    case KeyCode::Tab: c.readout = !c.readout; break;
+    case KeyCode::S: c.shot = true; break;
+    default: break;
+    }
+}
+
+// Shows the first `count` rockets and hides the rest.
+void showRockets(bench::BusyScene& s, int count) {
+    for (size_t i = 0; i < s.sprites.size(); ++i)
+        s.sprites[i]->setVisible(static_cast<int>(i) < count);
+}
 
 // A rounded button face: a filled pill with a lighter rim, `w` x `h` pixels.
 RefPtr<Texture> makeButton(int w, int h, Color3B fill) {
@@ -54,13 +94,53 @@
     return Texture::createWithPixels(w, h, px.data());
 }
 
-bool capture(Renderer* r, const std::string& path) {
-    const Size fb = Director::getInstance()->getFrameSize();
+// Saves the whole drawable (with the bars a resized window has) to `path`.
+void capture(Renderer& r, const Window& win, const std::string& path) {
+    const Size size = win.getDrawableSize();
     std::vector<uint8_t> px;
-    const int w = static_cast<int>(fb.width), h = static_cast<int>(fb.height);
-    if (!r->readPixels(0, 0, w, h, px)) return false;
-    return savePNG(path, w, h, px.data());
-}
+    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    if (r.readPixels(0, 0, w, h, px) && savePNG(path, w, h, px.data()))
+        std::printf("wrote %s\n", path.c_str());
+}
+
+// The line of numbers at the top left of the scene, renewed every half second while shown. They
+// describe the previous frame, this line's own quads included.
+class Readout {
+public:
+    // Call once per drawn frame, before drawing it.
+    void update(Scene* scene, const RenderStats& st, int rockets, bool shown) {
+        ++drawn_;
+        const auto now = std::chrono::steady_clock::now();
+        const double sec = std::chrono::duration<double>(now - since_).count();
+        const bool due = sec >= 0.5;
+        if (due) {
+            fps_ = static_cast<int>(std::lround(drawn_ / sec));
+            drawn_ = 0;
+            since_ = now;
+        }
+        if (shown && label_ && !due) return;
+        if (label_) label_->removeFromParent();
+        label_ = nullptr;
+        if (!shown) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%d rockets  %u draw calls  %u quads  %d fps", rockets,
+                      st.drawCalls, st.quads, fps_);
+        auto label = Label::createWithTTF(text, bench::pickFont(), 12);
+        if (!label) return;
+        const Director* d = Director::getInstance();
+        const Vec2 origin = d->getVisibleOrigin();
+        label->setAnchorPoint(Vec2{0, 1});
+        label->setPosition(origin.x + 8, origin.y + d->getVisibleSize().height - 8);
+        scene->addChild(label.get(), 11);
+        label_ = label.get();
+    }
+
+private:
+    Node* label_ = nullptr; // owned by the scene
+    int drawn_ = 0;         // frames since `since_`
+    int fps_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -90,9 +170,9 @@
 
     bench::BusyScene s;
     if (!bench::buildBusyScene(s, false)) return 1;
-    // Fewer rockets than the benchmark: this is a scene to look at.
-    for (size_t i = 60; i < s.sprites.size(); ++i)
-        s.sprites[i]->setVisible(false);
+    // Fewer rockets than the benchmark to start with: this is a scene to look at.
+    Controls keys;
+    showRockets(s, keys.rockets);
 
     // A menu button toggling the warp streaks.
     auto face = Sprite::createWithTexture(makeButton(150, 44, Color3B{40, 60, 140}).get());
@@ -113,18 +193,23 @@
     }
     d->runWithScene(s.scene.get());
 
-    auto quit = EventListenerKeyboard::create();
-    bool done = false;
-    quit->onKeyPressed = [&done](KeyCode k, Event*) {
-        if (k == KeyCode::Back) done = true;
+    auto keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&keys, &s](KeyCode k, Event*) {
+        handleKey(keys, k, static_cast<int>(s.sprites.size()));
+        showRockets(s, keys.rockets);
     };
-    d->getEventDispatcher()->addEventListenerWithFixedPriority(quit.get(), 1);
+    d->getEventDispatcher()->addEventListenerWithFixedPriority(keyboard.get(), 1);
+    if (!offscreen)
+        std::printf("keys: Space pause, Right step, Up/Down rockets, Tab numbers, S screenshot, "
+                    "Escape quit\n");
 
     const std::string out = ORB_BENCH_OUT;
     auto last = std::chrono::steady_clock::now();
     double acc = 0;
     int f = 1;
-    for (; !done && (!offscreen || f <= frames) && (windowFrames == 0 || f <= windowFrames); ++f) {
+    Readout readout;
+    for (; !keys.quit && (!offscreen || f <= frames) && (windowFrames == 0 || f <= windowFrames);
+         ++f) {
         const WindowEvents ev = win->pollEvents();
         if (ev.quit) break;
         int steps = 1;
@@ -140,25 +225,26 @@
                 continue;
             }
         }
+        // Paused: still drawn, but the scene moves only by the steps asked for.
+        if (keys.paused) steps = std::exchange(keys.singleSteps, 0);
         for (int k = 0; k < steps; ++k) {
             bench::animateBusyScene(s, kDt, false);
             d->stepFrame(kDt);
         }
+        readout.update(s.scene.get(), renderer->getLastFrameStats(), keys.rockets, keys.readout);
         drawFrame(*renderer);
-        if (offscreen && (f == 1 || f == frames / 2 || f == frames)) {
-            const std::string path = out + "/demo_frame_" + std::to_string(f) + ".png";
-            if (capture(renderer.get(), path)) std::printf("wrote %s\n", path.c_str());
-        }
+        if (offscreen && (f == 1 || f == frames / 2 || f == frames))
+            capture(*renderer, *win, out + "/demo_frame_" + std::to_string(f) + ".png");
+        if (std::exchange(keys.shot, false))
+            capture(*renderer, *win, out + "/demo_shot_" + std::to_string(f) + ".png");
         win->swap();
     }
-    if (!offscreen && windowFrames > 0) {
-        const std::string path = out + "/demo_window_" + std::to_string(f - 1) + ".png";
-        if (capture(renderer.get(), path)) std::printf("wrote %s\n", path.c_str());
-    }
+    if (!offscreen && windowFrames > 0)
+        capture(*renderer, *win, out + "/demo_window_" + std::to_string(f - 1) + ".png");
     const RenderStats& st = renderer->getLastFrameStats();
     std::printf("last frame: %u draw calls, %u quads, %u vertices\n", st.drawCalls, st.quads,
                 st.vertices);
-    d->getEventDispatcher()->removeEventListener(quit.get());
+    d->getEventDispatcher()->removeEventListener(keyboard.get());
     d->reset();
     return 0;
 }
